Handicap numbers typed with a Japanese input method often arrive in full-width characters, but LeadingDecimalNumber only understands half-width ones. "１２．５" therefore reads as 0, and "12．5" silently loses its decimals and reads as 12. The user gets a wrong handicap although the text looks right.

Please let the number reader take full-width digits, the full-width decimal point and leading full-width blanks, also when they are mixed with half-width ones. Signs and the exponent letter stay half-width, and numbers typed entirely in half-width characters must read exactly as they do today.

LeadingDecimalNumber looks at its text one byte at a time. It skips ' ' and '\t', takes an optional '+' or '-', counts digits with std::isdigit, accepts a '.', counts digits again, and finally hands the byte range from start to p to std::from_chars. Each of these tests recognises only one-byte characters. The strings around this function are CP932, where a full-width digit is a two-byte character, so its lead byte fails std::isdigit and the scan stops there.

What happens next depends on where the scan stops. If the text begins with a full-width digit, mantissa stays 0 and the function returns 0.0. If the full-width character comes later, the function returns whatever it has collected so far. The second case is worse, because the result is a plausible number that the user did not type.

Two inputs show this. For "１２．５" the present code finds no digit at the first byte and returns 0.0, and with the new code it returns 12.5. For "12．5" the present code takes the two digits, does not see a '.', and returns 12. The new code recognises the full-width point and returns 12.5. In the same way "12５" changes from 12 to 125.

This matters because both handicap parsers, the JGA one and the FGolf one, pass typed text to this function and multiply the result by 10.0 to get tenths. For "１２．５" the JGA calculation gets 0 today and will get 125. I still have to check whether either parser rejects full-width text before it reaches this call; if one does, that parser would need its own follow-up.

I want one small function that answers a single question: which half-width character stands at this position, and how many bytes does it take? NumberCharAt does that and returns both answers in a NumberChar. A one-byte character comes back as itself with length 1. A full-width digit, point or blank comes back as its half-width counterpart with length 2. Any other two-byte character gives NUL with length 2, and the end of the text gives NUL with length 0. NUL is neither a digit, a blank nor a point, so the loops end without a separate bounds check.

The mapping is a pair of parallel strings, with the full-width side written as a UTF-8 literal and converted once through text::Sjis. Comparing against raw CP932 byte values would also work, but a reader could not check those numbers at a glance, whereas "０１２３４５６７８９．　" beside "0123456789. " explains itself. Each entry on the wide side is two bytes, so entry k starts at byte 2 * k. Stepping by text::CharLen also means that the second byte of a two-byte character is never examined as if it were a character of its own.

The obvious alternative is to convert the whole text to half-width first and leave the parser as it is. That is shorter, but it copies and converts everything after the number too, although the function ignores that part. It also separates the decision about which characters may be full-width from the places where they are accepted. Reading in place lets the blanks, digits and point take either width while the sign and the exponent letter visibly do not.

std::from_chars cannot read the original bytes any more, because they may contain full-width digits. The accepted characters are therefore collected in a std::string called number, in half-width form and without the sign, and from_chars reads that string. The variable start then has no purpose and goes away. For text that is entirely half-width, number holds exactly the bytes that the range from start to p covers today, so from_chars gets the same input and gives the same result.

The sign needs more thought. Both callers strip a plus themselves with text.substr(1), which removes one byte, so they probably test for a half-width '+' and give the value a different meaning when they find it. If this function accepted a full-width plus, the callers would not notice it, and "＋2.5" would turn into an ordinary 2.5. That is the opposite kind of handicap, and nothing would flag it. Today such a text reads as 0, and it keeps doing so, because the full-width sign leaves no digit at p. I leave the full-width minus alone as well, so that there is one rule for signs.

A half-width plus followed by full-width digits does work. The caller removes the '+', and "２．５" now reads as 2.5 where it reads as 0 today. Leading full-width blanks are skipped in the same loop as ' ' and '\t', so "　12.5" gives 12.5 instead of 0. A blank in front of a plus behaves like a half-width blank there: this function skips it and takes the sign.

The exponent keeps its rule that it counts only when a digit follows, so "1e" and "1e+" still read as 1. The digit after it may now be full-width, because the test goes through NumberCharAt and the digits themselves go through the shared lambda. "1e５" therefore changes from 1 to 100000. Nobody is likely to type that as a handicap, but a separate digit rule for the exponent would be harder to explain than one rule for all digits. When the exponent is accepted, the letter and its optional sign have to be appended to number before its digits, otherwise from_chars would read "15" for "1e5".

A truncated text, where a lead byte is the last byte, is safe. CharLen returns 1 in that case, so NumberCharAt passes the lone byte through as it is, and the scan stops there as it does now. It never reads past the end, because the second byte is only used when CharLen returned 2.

The signature does not change, so no caller has to be adapted. The comment at the top of the source mentions number parsing and should now say that both widths are accepted. The comment on the sign should give the reason why a full-width sign is refused, since someone will otherwise be tempted to add it to the table.

Tests should build their inputs as CP932 and pin "１２．５", "12．5", "12５" and "　12.5" to 12.5, 12.5, 125 and 12.5. They should also check that "-２．５" gives -2.5, that "＋2.5" stays 0, and that a full-width point alone stays 0. A few half-width texts such as ".5", "12.", "1e" and "1e+" are worth keeping beside these, because they go through the rewritten scan and must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the handicap files and dialogs: CP932 formatting built on vsnprintf, tenths
  * split into whole and tenth, blank pairing that steps over whole characters, handicap text output
- * and number parsing, and a file write that reports the system error.
+ * and parsing of numbers typed in half-width or full-width digits, and a file write that reports
+ * the system error.
  */
 #include "core/handicap/HandicapText.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace ll {
+
+namespace {
+
+// One character of a typed number, reduced to its half-width form.
+struct NumberChar {
+    // A one-byte character as it stands, or the half-width counterpart of a full-width digit,
+    // decimal point or blank. NUL for any other two-byte character and at the end of the text.
+    char narrow = '\0';
+    // Bytes the character takes in the text: 1 or 2, and 0 at the end.
+    std::size_t length = 0;
+
+    bool IsBlank() const { return narrow == ' ' || narrow == '\t'; }
+    bool IsDigit() const { return std::isdigit(static_cast<unsigned char>(narrow)) != 0; }
+};
+
+// The character that starts at s[i]; i may be the end of the text.
+NumberChar NumberCharAt(std::string_view s, std::size_t i) {
+    // Parallel tables: the two bytes at 2 * k in kWide correspond to kNarrow[k].
+    static const std::string kWide = text::Sjis("０１２３４５６７８９．　");
+    static constexpr std::string_view kNarrow = "0123456789. ";
+    if (i >= s.size()) return {};
+    const std::size_t n = text::CharLen(s, i);
+    if (n == 1) return {s[i], n};
+    const std::string_view wide = s.substr(i, n);
+    for (std::size_t k = 0; k < kNarrow.size(); ++k) {
+        if (kWide.compare(2 * k, 2, wide) == 0) return {kNarrow[k], n};
+    }
+    return {'\0', n};
+}
+
+} // namespace
 
 std::string FormatSjis(const char* utf8Format, ...) {
     const std::string format = text::Sjis(utf8Format);
@@ -94,23 +126,32 @@
 
 double LeadingDecimalNumber(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    // Blanks of either width may stand before the number.
+    for (NumberChar c = NumberCharAt(s, i); c.IsBlank(); c = NumberCharAt(s, i))
+        i += c.length;
     s.remove_prefix(i);
     bool negative = false;
     std::size_t p = 0;
-    // The sign is applied at the end because from_chars does not accept a leading plus.
+    // The sign is applied at the end because from_chars does not accept a leading plus. Only a
+    // half-width sign is taken: callers strip a one-byte plus themselves, so a full-width one
+    // accepted here would lose its meaning. Text that starts with a full-width sign reads as 0.
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    const std::size_t start = p;
+    // The accepted characters in half-width form, without the sign, as from_chars needs them.
+    std::string number;
+    // Takes the run of digits at p, of either width, and returns how many there are.
     auto digits = [&] {
         std::size_t n = 0;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-            ++p, ++n;
+        for (NumberChar c = NumberCharAt(s, p); c.IsDigit(); c = NumberCharAt(s, p)) {
+            number += c.narrow;
+            p += c.length;
+            ++n;
+        }
         return n;
     };
     std::size_t mantissa = digits();
-    if (p < s.size() && s[p] == '.') {
-        ++p;
+    if (const NumberChar point = NumberCharAt(s, p); point.narrow == '.') {
+        number += point.narrow;
+        p += point.length;
         mantissa += digits();
     }
     // At least one digit is required, so ".", "-" and "e5" all read as 0.
@@ -119,13 +160,15 @@
         std::size_t q = p + 1;
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
         // An exponent is taken only when a digit follows it, so "1e" and "1e+" both read as 1.
-        if (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) {
+        // The letter and its sign are half-width; the digits may be of either width.
+        if (NumberCharAt(s, q).IsDigit()) {
+            number.append(s.substr(p, q - p));
             p = q;
             digits();
         }
     }
     double v = 0.0;
-    std::from_chars(s.data() + start, s.data() + p, v);
+    std::from_chars(number.data(), number.data() + number.size(), v);
     return negative ? -v : v;
 }
 
